The command line search benchmark always generates 100 discs, and only the entries per disc can be changed. Let TAVREL_BENCH_DISCS set the number of discs, so the same total can be measured as few large discs or many small ones. Runs without it keep today's catalogue.

The Corpus constructor reads TAVREL_BENCH_ENTRIES into perDisc, but sets o.discs to the literal 100. The total can therefore grow or shrink only through the size of each disc. The search probably has a cost per content file as well as a cost per entry, because each disc has its own content file. With a fixed disc count, the benchmark cannot separate the two. An environment variable fits best, since the entries per disc are already overridden that way. Benchmark arguments would instead need a corpus per row, whereas all rows now share one.

The folder name needs the most care. The catalogue is generated only when names.txt is missing from the folder, and the name currently carries perDisc alone. If the disc count changed and the name did not, a second run would silently reuse a catalogue of the wrong shape. So the name also has to carry the disc count. I add it only when it differs from the default of 100, because a default run then still finds a catalogue left in the temporary directory and does not generate it again.

With TAVREL_BENCH_DISCS=10 and TAVREL_BENCH_ENTRIES=1000000, the present code ignores the first variable, uses the folder tavrel_cli_bench_1000000 and asks for 100 discs, about 100 million entries. The new code uses tavrel_cli_bench_1000000_10discs and asks for 10 discs, about 10 million entries. With neither variable set, both versions use tavrel_cli_bench_100000 and 100 discs.

I parse the value with std::atoi, because GeneratorOptions declares discs as an int. Text that is not a number becomes 0, just as std::atoll already does for the entries, and I add no separate check for it. The header comment has to name the new variable beside the old one. A check should run two disc counts with the same entries per disc and confirm that they use different folders, then confirm that a run with neither variable set reuses the existing default folder.

@@ -1,6 +1,7 @@
 // The command line's search at scale, end to end: tavrel-cli run on a generated catalogue of
-// 10 million entries (100 discs of 100,000 entries; TAVREL_BENCH_ENTRIES overrides the entries
-// per disc), its output written to a file, warm page cache. Beside every row, measured in the
+// 10 million entries (100 discs of 100,000 entries; TAVREL_BENCH_DISCS overrides the number of
+// discs and TAVREL_BENCH_ENTRIES the entries per disc), its output written to a file, warm page
+// cache. Beside every row, measured in the
 // same run (BenchAnchors.h): "rg_s" and "rg_cpu_s", ripgrep doing the same work over a file of
 // the same names, one a line, and "pcre2_loop_cpu_s", a plain PCRE2-JIT loop over the names in
 // memory on one thread. "cpu_s" is the program's CPU time (all threads), which depends less on
@@ -27,18 +28,24 @@
     std::vector<std::string> names; // the same, in memory, for the PCRE2 loop
 
     Corpus() {
+        constexpr int defaultDiscs = 100;
+        int discs = defaultDiscs;
         std::int64_t perDisc = 100000;
+        if (const char* e = std::getenv("TAVREL_BENCH_DISCS"))
+            discs = std::atoi(e);
         if (const char* e = std::getenv("TAVREL_BENCH_ENTRIES"))
             perDisc = std::atoll(e);
-        folder = (std::filesystem::temp_directory_path() /
-                  ("tavrel_cli_bench_" + std::to_string(perDisc)))
-                     .string() +
-                 "/";
+        // Later runs reuse the folder, so its name tells the catalogue's shape; the default
+        // number of discs is left out of it.
+        std::string name = "tavrel_cli_bench_" + std::to_string(perDisc);
+        if (discs != defaultDiscs)
+            name += "_" + std::to_string(discs) + "discs";
+        folder = (std::filesystem::temp_directory_path() / name).string() + "/";
         namesFile = folder + "names.txt";
         const bool write = !std::filesystem::exists(namesFile);
         if (write) {
             GeneratorOptions o;
-            o.discs = 100;
+            o.discs = discs;
             o.entriesPerDisc = perDisc;
             GenerateCatalogue(folder, o);
         }
